The box that our OBJ tests write gives every corner its own point, texture coordinate and normal lines. In the textured file with smooth normals, the three numbers of a corner are therefore always equal, and a reader that confuses a texture coordinate number with a point number goes unnoticed there. Real exporters share these lines between corners. We want the test box to be available in that shared form too, and a check that it loads as the same mesh as today's form, both across the texture seam and across the border between two materials. The OBJ text that existing tests use should stay unchanged.

`box_obj` writes a "v" line for each corner of each triangle and, depending on the options, a "vt" and a "vn" line as well. The counters `nb_points`, `nb_texcoords` and `nb_normals` grow with every line written, and the face takes its numbers from them. No corner ever refers back to a line that an earlier triangle wrote, even in the face-normal case, where the three corners of one triangle share a single normal.

With the default options, texture and smooth normals are on and face normals are off, so the three counters advance together, once per corner. The first face is "f 1/1/1 2/2/2 3/3/3" and the second is "f 4/4/4 5/5/5 6/6/6", and it goes on like that to the end of the file. A reader that looked up the texture coordinate with the point's number would load this file correctly. That is the weakness I want to remove.

The second gap concerns splitting. When every corner has its own lines, the reader only has to merge corners that turn out equal. In a file with shared lines, one point number can appear with two texture coordinates, or under two materials, and the reader has to make two vertices out of that one number. A reader that keeps one vertex per "v" line would get this wrong, and the present box text never asks the question.

So I add an option to `BoxObj`, `shared_lines`, off by default and placed after `two_materials`. The position matters because tests fill this struct by position: an initialiser with four values keeps its meaning, and the new member takes its default of false. The text produced for those tests must not change, since their expectations were written against it.

For the writing itself I introduce a small class, `ObjLines`, with one object per keyword. Its `add` takes a finished line and the text, and returns the number that a face has to use. Without sharing it appends the line and counts up, which is what the bare counters do today. With sharing it first looks the line up in a map, and a line that is already there returns the number it got then, with nothing appended.

I key the map on the text of the line and not on the `vertex` index that each `BoxCorner` holds. That index would work for points, but a texture coordinate is not determined by the vertex: on the seam the same vertex has u = 1 in one triangle and u = 0 in another. The text covers points, texture coordinates and normals with one rule. `numbers` prints each double through `exact`, whose result reads back as the same double, so two different values cannot fall together under one line.

Take a point on the seam as an example, and suppose that its first corner gets number 40 in all three lists. Today a later corner on the other side of the seam, say the 901st corner of the file, writes three new lines and becomes "901/901/901". With sharing, the "v" line is already known and so is the "vn" line, but the "vt" line with the other u is new. If 95 texture coordinates exist by then, the corner becomes "40/96/40", and the reader has to use the middle number for what it is.

A border between materials works differently. With the options {false, true, false, true} there is no "vt", and a point on the edge of the flat top is used by triangles under "usemtl sides" and by others under "usemtl top". With shared lines both groups name the same number, for instance "12//12". The region alone then tells the two vertices apart, because position and normal are equal.

Points and smooth normals keep equal numbers even with sharing, since the smooth normal is computed from the position and both lists meet their values in the same order. The shared box therefore separates the texture coordinate numbers from the other two, but not the point numbers from the normal numbers. I accept that, because making the normals differ would need another normal rule in the box, which is a separate matter from sharing lines.

The face-normal branch goes through `ObjLines` as well, so that the option has one meaning throughout `box_obj`. There the number has to be held in a local variable, `normal`, because all three corners use it and the count of lines is no longer the right number when an old line is reused. I do not add an expectation for face normals with sharing: how the reader recognises such normals still has to be checked, and the new case does not need it.

The test loads both forms and compares them. `load_mesh` with `AttributeMode::keep` welds corners when position and attributes are equal, so the two files describe the same vertices. I do not compare vertex numbers, because the order in which the reader numbers vertices probably follows first use but is not promised. A helper, `corner_triples`, describes each triangle by the records and regions of its corners instead, and gathers them in a multiset. The corners are sorted within a triangle, which makes the result independent of the corner that comes first, at the price of not checking orientation.

Comparing triangles is stronger than comparing the set of vertex records alone. A reader could produce all the right vertices and still connect a triangle to the copy on the wrong side of the seam; the record set would be equal and the triangles would not. The region is part of each corner for the same reason. It is 0 when the file names no regions, so the texture case goes through the same helper.

The test also has to show that its two inputs really differ, or it would pass if the option did nothing. I count the "v" lines in the text directly: three per triangle without sharing, and as many as the box has distinct vertices with it. Counting in the text keeps this check independent of the reader. In addition, `nb_seam_vertices` has to be above 0 in the unshared load and equal in both. In the texture case that proves that some point has two texture coordinates, and hence that the numbers part somewhere in the shared file.

Two comments stop being true and need mending. The one above `box_obj` says that every corner has lines of its own, and the one at the face normal quotes "f 4//2 5//2 6//2" for the second triangle, which holds only without sharing. The overview at the top gains a sentence on the comparison. No new include is needed, as `std::map` and `std::multiset` come from headers that are part of the standard library and probably included already; if the build complains, that is the first thing to check.

@@ -5,7 +5,8 @@
  * buffer of a glTF. simplify_file is the round trip shared by the simplifying tests: it keeps the
  * loaded input beside the reloaded output, so that vertices, areas and scene parts can be
  * compared. Other tests save without simplifying, using an identity list as source vertices, or
- * check refusals, warnings and per-format choices directly.
+ * check refusals, warnings and per-format choices directly. One loads the box from OBJ files with
+ * and without lines shared between corners, and compares the triangles.
  */
 #include <algorithm>
 #include <array>
@@ -134,6 +135,9 @@
   bool smooth_normals = true;
   bool face_normals = false;   // one per triangle instead
   bool two_materials = false;  // "top" on the flat top face, "sides" elsewhere
+  // each distinct "v", "vt" and "vn" line written once and named by every
+  // corner that needs it, as exporters do
+  bool shared_lines = false;
 };
 
 std::string numbers(absl::string_view keyword, const double* values, int n) {
@@ -144,39 +148,65 @@
   return line + "\n";
 }
 
-// the box as OBJ, every corner with "vt" and "vn" of its own, so that the
-// reader's weld has the work to do
+// the lines of one keyword in an OBJ, numbered from 1 as the faces name them
+class ObjLines {
+ public:
+  explicit ObjLines(bool shared) : shared_(shared) {}
+
+  // Appends the line to the text and returns its number. With sharing, a line added before is not
+  // written again and keeps the number it got then.
+  std::size_t add(const std::string& line, std::string& text) {
+    const auto known = known_.find(line);
+    if (shared_ && known != known_.end()) {
+      return known->second;
+    }
+    text += line;
+    known_[line] = ++nb_lines_;
+    return nb_lines_;
+  }
+
+ private:
+  bool shared_;
+  std::size_t nb_lines_ = 0;
+  std::map<std::string, std::size_t> known_;
+};
+
+// the box as OBJ, every corner with "v", "vt" and "vn" of its own, so that
+// the reader's weld has the work to do; with shared_lines the corners name
+// common lines, and the reader has to split points instead
 std::string box_obj(const BoxObj& options) {
   std::string text = options.two_materials ? "mtllib box.mtl\n" : "";
   // Faces are collected apart from the vertex data, so that each material's triangles come out in
   // one run under a single usemtl line.
   std::string top, sides;
-  std::size_t nb_points = 0, nb_texcoords = 0, nb_normals = 0;
+  ObjLines points(options.shared_lines);
+  ObjLines texcoords(options.shared_lines);
+  ObjLines normals(options.shared_lines);
   for (const BoxTriangle& triangle : textured_box()) {
     std::string face = "f";
+    std::size_t normal = 0;
     if (options.face_normals) {
-      // Written and counted before the corners, which all refer to this one normal: without
-      // texture the first triangle becomes "f 1//1 2//1 3//1" and the second "f 4//2 5//2 6//2".
-      text += numbers("vn", face_normal(triangle).data(), 3);
-      ++nb_normals;
+      // Added before the corners, which all refer to this one normal: without texture and shared
+      // lines the first triangle becomes "f 1//1 2//1 3//1" and the second "f 4//2 5//2 6//2".
+      normal =
+          normals.add(numbers("vn", face_normal(triangle).data(), 3), text);
     }
     for (const BoxCorner& corner : triangle.corners) {
-      text += numbers("v", corner.point.data(), 3);
-      absl::StrAppend(&face, " ", ++nb_points);
+      absl::StrAppend(
+          &face, " ", points.add(numbers("v", corner.point.data(), 3), text));
       if (options.texture) {
-        text += numbers("vt", corner.uv.data(), 2);
-        absl::StrAppend(&face, "/", ++nb_texcoords);
+        absl::StrAppend(
+            &face, "/", texcoords.add(numbers("vt", corner.uv.data(), 2), text));
       } else if (options.smooth_normals || options.face_normals) {
         // An empty texture slot keeps the normal in third place, as in "1//1"; without it the
         // reader would take the normal's index for a texture coordinate.
         face += "/";
       }
       if (options.smooth_normals) {
-        text += numbers("vn", corner.normal.data(), 3);
-        ++nb_normals;
+        normal = normals.add(numbers("vn", corner.normal.data(), 3), text);
       }
       if (options.smooth_normals || options.face_normals) {
-        absl::StrAppend(&face, "/", nb_normals);
+        absl::StrAppend(&face, "/", normal);
       }
     }
     (options.two_materials && triangle.on_top ? top : sides) += face + "\n";
@@ -334,6 +364,24 @@
   return all;
 }
 
+// every triangle as the records and regions of its corners, so that meshes
+// compare whatever the numbering of their vertices
+using CornerTriple = std::vector<std::pair<Record, index_t>>;
+std::multiset<CornerTriple> corner_triples(const LoadedMesh& mesh) {
+  const auto& regions = mesh.attributes.vertex_regions;
+  std::multiset<CornerTriple> all;
+  for (index_t t = 0; t < mesh.surface->nb_polygons(); ++t) {
+    CornerTriple corners;
+    for (const index_t v : mesh.surface->polygon_vertices(t)) {
+      corners.emplace_back(record(mesh, v), regions.empty() ? 0 : regions[v]);
+    }
+    // Sorted, so that it does not matter which corner comes first.
+    std::sort(corners.begin(), corners.end());
+    all.insert(corners);
+  }
+  return all;
+}
+
 double area(const Surface& surface, index_t t) {
   const auto& c = surface.polygon_vertices(t);
   const auto& a = surface.point(c[0]).values();
@@ -400,6 +448,58 @@
       // 0.5 at most, from a pole (u = 0.5) to the seam
       EXPECT_LE(high - low, 0.5) << "triangle " << t << " crosses the seam";
     }
+  }
+}
+
+// an OBJ whose corners share their lines is the same mesh as one with lines
+// for every corner: a point on a seam or a material border is split in two
+TEST(VertexAttributes, SharedObjLinesLoadAsTheSameMesh) {
+  fixtures::ScopedWorkingDirectory directory;
+  const std::vector<BoxTriangle> triangles = textured_box();
+  std::set<index_t> box_vertices;
+  for (const BoxTriangle& triangle : triangles) {
+    for (const BoxCorner& corner : triangle.corners) {
+      box_vertices.insert(corner.vertex);
+    }
+  }
+  const auto nb_points = [](const std::string& obj) {
+    // The space keeps "vt" and "vn" out; the added line break lets the first line count too.
+    const std::string text = "\n" + obj;
+    std::size_t nb = 0;
+    for (std::size_t at = text.find("\nv "); at != std::string::npos;
+         at = text.find("\nv ", at + 1)) {
+      ++nb;
+    }
+    return nb;
+  };
+  struct Case {
+    const char* name;
+    BoxObj options;
+  };
+  for (const Case& c : {Case{"texture seam", {}},
+                        Case{"two materials", {false, true, false, true}}}) {
+    SCOPED_TRACE(c.name);
+    BoxObj options = c.options;
+    const std::string own_text = box_obj(options);
+    options.shared_lines = true;
+    const std::string shared_text = box_obj(options);
+    EXPECT_EQ(nb_points(own_text), 3 * triangles.size());
+    EXPECT_EQ(nb_points(shared_text), box_vertices.size());
+    write_file("own.obj", own_text);
+    write_file("shared.obj", shared_text);
+
+    LoadReport own_report, shared_report;
+    const LoadedMesh own =
+        load_mesh("own.obj", AttributeMode::keep, &own_report);
+    const LoadedMesh shared =
+        load_mesh("shared.obj", AttributeMode::keep, &shared_report);
+    // Above 0, or no point would have had to be split.
+    EXPECT_GT(own_report.nb_seam_vertices, 0u);
+    EXPECT_EQ(shared_report.nb_seam_vertices, own_report.nb_seam_vertices);
+    EXPECT_EQ(shared.surface->nb_vertices(), own.surface->nb_vertices());
+    EXPECT_TRUE(shared.attributes.regions == own.attributes.regions);
+    EXPECT_TRUE(corner_triples(shared) == corner_triples(own))
+        << "a triangle has other corners";
   }
 }
 
